The console host states the same two rules again in each place that needs them. Three methods spell out for themselves how a message is converted and ended with a line break, and four GUI part methods each write their own handling of a missing window host, in three different forms. The method that provides the window host also mixes the load-once rule with the loading details and the failure report. Please give each rule a single home, so that a later change cannot reach one method and miss another. Output, return values and load behaviour must stay exactly as they are.

ShowMessage, ShowPlainMessage and ShowWarning all do the same job, the first on standard output and the other two on standard error: they pass the text through ConsoleText, append "\n" and hand the result to Write. The rule that a message is converted and then ended with one line break therefore exists three times. Nothing is wrong with the output today, but anyone who changes the line end or the conversion has to find all three places.

The part methods repeat a second rule. ReadPartProperty and WritePartProperty fetch the host and return `w && w->...`, PartDefaultValue uses a conditional expression with `std::string()`, and SetPartDefaultValue declares the pointer inside an `if`. These are three spellings of one idea: forward the request if there is a window host, otherwise answer with the neutral value. The comment that explains the failure case sits in ReadPartProperty and speaks for WritePartProperty too, while the other two methods have no explanation at all.

Windows is harder to read than its job requires. It returns early when a load was already tried, sets windowsTried_, prepares a static argument array, calls LoadQtHost, reports a failure with its own `return nullptr`, and finally attaches the interpreter. The parts that belong to the member state are the one-time flag, the stored pointer and the Attach call. The argument array and the failure text concern only the loading itself, so they can move into a free function in the anonymous namespace, next to Write.

For the messages I add WriteMessage, which takes a stream and a Shift_JIS text. I keep two writers away from it on purpose. ShowErrorDialog writes the log through ConsoleText without an extra "\n", so using the new function there would add a line break to the output. The load failure text is a literal joined with the reason from LoadQtHost, and the present code writes it without ConsoleText. Sending it through a Shift_JIS conversion would damage the Japanese words, so LoadWindows still calls Write directly, and a short comment says why.

For the part requests I add a small function template, CallWindowHost, which takes the host pointer, a pointer to an IHost member function and the arguments. It calls the member when the pointer is set and otherwise returns `R()`. That expression is false for bool and an empty string for std::string, and for void it is a valid expression that does nothing, so one body serves all four methods. The call through `&IHost::ReadPartProperty` is still a virtual call, so the loaded host's own override runs. The arguments are forwarded, which matters for the `std::string& value` parameter: the host has to fill the caller's string and not a copy.

I considered two other ways. One is a stand-in host object whose methods do nothing, so that Windows never returns null. IHost already has suitable defaults for the part methods, but a concrete class would also have to implement the pure virtual functions, which is more code than the repetition it removes. It would also make the null check in ProcessEvents always succeed. The other is a macro, which would hide the types and gains nothing over a template. The template needs `<utility>` for std::forward, and I include that header directly.

The order of events in Windows has to survive. windowsTried_ is still set before loading starts, so a failed load is not retried and its reason is written once. Attach still runs only after a successful load and only when base_ is set. If base_ is null at that moment, the host is returned without being attached, as it is now, and later calls do not attach it either. The function then has a single return of `windows_.get()`, which is null after a failed load and so replaces the explicit `return nullptr`. The static argument array stays static inside LoadWindows, because the loaded host may keep using it after the call.

Take a run where the Qt module cannot be loaded and a program reads a part property with value holding "old". Today Windows writes the failure line to standard error and returns null, `w && ...` gives false, and value still holds "old". With the template, the same line is written, the null pointer selects `bool()`, which is false, and value is again untouched. A following PartDefaultValue call gives an empty string in both forms and writes nothing more, because windowsTried_ is already true. As for messages, ShowPlainMessage with "abc" sends "abc" and one line break to standard error before and after.

Callers should notice nothing. The public methods keep their signatures, and the new functions have internal linkage, so the class declaration does not change. ProcessEvents continues to look at windows_ directly instead of calling Windows, which is right: handling pending events should not be a reason to load Qt. I leave it out of the shared path for that reason.

A test should pin down the behaviour that this restructuring could break by accident. With a module that fails to load, the four part requests should give false, false, an empty string and no effect, with exactly one failure line on standard error across all of them. With a module that loads, a property read should fill the caller's own string, which guards the reference forwarding. For the text side, it is enough to check that a message and a warning each end in one added line break on the right stream, and that the error log gets none.

@@ -6,6 +6,7 @@
 #include "app/console_host.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/qt_loader.h"
 #include "system/console_prompt.h"
@@ -21,9 +22,32 @@
   std::fflush(f);
 }
 
+// Writes a Shift_JIS text as one message, with a line end after it.
+void WriteMessage(FILE* f, std::string_view sjis) { Write(f, ConsoleText(sjis) + "\n"); }
+
+// Loads the offscreen window host. Null when it cannot be loaded; the reason is then written to
+// standard error.
+std::unique_ptr<IAppHost> LoadWindows() {
+  // Static, so the argument array outlives this call for the loaded host.
+  static char name[] = "kirune";
+  static char* argv[] = {name, nullptr};
+  std::string error;
+  std::unique_ptr<IAppHost> host = LoadQtHost(true, 1, argv, error);
+  // This text is not Shift_JIS, so it is written without conversion.
+  if (!host) Write(stderr, "ウィンドウを使えません: " + error + "\n");
+  return host;
+}
+
+// Passes a part request on to the window host. Without one the answer is the empty value of the
+// result type: failure for a property read or write, empty text for a default value.
+template <class R, class... P, class... A>
+R CallWindowHost(IAppHost* w, R (IHost::*request)(P...), A&&... args) {
+  return w ? (w->*request)(std::forward<A>(args)...) : R();
+}
+
 }  // namespace
 
-void TConsoleHost::ShowMessage(std::string_view text) { Write(stdout, ConsoleText(text) + "\n"); }
+void TConsoleHost::ShowMessage(std::string_view text) { WriteMessage(stdout, text); }
 
 IHost::ErrorChoice TConsoleHost::ShowErrorDialog(std::string_view log, bool /*debugButton*/) {
   Write(stderr, ConsoleText(log));
@@ -32,7 +56,7 @@
 }
 
 void TConsoleHost::ShowPlainMessage(std::string_view text, std::string_view /*caption*/) {
-  Write(stderr, ConsoleText(text) + "\n");
+  WriteMessage(stderr, text);
 }
 
 std::string TConsoleHost::SelectButton(std::string_view message, std::string_view captions) {
@@ -43,7 +67,7 @@
 }
 
 void TConsoleHost::ShowWarning(std::string_view text, std::string_view /*caption*/) {
-  Write(stderr, ConsoleText(text) + "\n");
+  WriteMessage(stderr, text);
 }
 
 void TConsoleHost::ProcessEvents() {
@@ -56,40 +80,29 @@
 }
 
 IAppHost* TConsoleHost::Windows() {
-  if (windowsTried_) return windows_.get();
-  // Set before loading, so a failed load is never retried and its reason is written once.
-  windowsTried_ = true;
-  std::string error;
-  // Static, so the argument array outlives this call for the loaded host.
-  static char name[] = "kirune";
-  static char* argv[] = {name, nullptr};
-  windows_ = LoadQtHost(true, 1, argv, error);
-  if (!windows_) {
-    Write(stderr, "ウィンドウを使えません: " + error + "\n");
-    return nullptr;
+  if (!windowsTried_) {
+    // Set before loading, so a failed load is never retried and its reason is written once.
+    windowsTried_ = true;
+    windows_ = LoadWindows();
+    if (windows_ && base_) windows_->Attach(*base_);
   }
-  if (base_) windows_->Attach(*base_);
   return windows_.get();
 }
 
 bool TConsoleHost::ReadPartProperty(std::string_view part, std::string_view prop, std::string& value) {
-  IAppHost* w = Windows();
-  // Without a window host, every part property read or write reports failure.
-  return w && w->ReadPartProperty(part, prop, value);
+  return CallWindowHost(Windows(), &IHost::ReadPartProperty, part, prop, value);
 }
 
 bool TConsoleHost::WritePartProperty(std::string_view part, std::string_view prop, std::string_view value) {
-  IAppHost* w = Windows();
-  return w && w->WritePartProperty(part, prop, value);
+  return CallWindowHost(Windows(), &IHost::WritePartProperty, part, prop, value);
 }
 
 std::string TConsoleHost::PartDefaultValue(std::string_view part) {
-  IAppHost* w = Windows();
-  return w ? w->PartDefaultValue(part) : std::string();
+  return CallWindowHost(Windows(), &IHost::PartDefaultValue, part);
 }
 
 void TConsoleHost::SetPartDefaultValue(std::string_view part, std::string_view value) {
-  if (IAppHost* w = Windows()) w->SetPartDefaultValue(part, value);
+  CallWindowHost(Windows(), &IHost::SetPartDefaultValue, part, value);
 }
 
 }  // namespace kiru
